A recording that someone has compressed with gzip, for mailing or archiving, cannot be read today. The reader sees gzip's first bytes where it expects the recording's own stream, and treats the file as damaged. Please let such a file load directly and give the same blocks as the recording inside it, recognised by content and not by file name. One layer of gzip is enough, including gzip files made of several members. A gzip file that breaks off before the recording inside is complete must still count as broken off. Plain recordings must load exactly as before.

The reader pulls raw file bytes into FIn through ReadInput, and everything after that assumes that those bytes are the recording's zlib stream. Inflate takes the first two bytes with TakeInput and passes them to IsZlibHeader. If that check fails, it sets FDone and FBroken and returns False. There is no step at which another container could be recognised.

A gzip file always begins with the bytes 1F 8B. The low four bits of a zlib header's first byte name the compression method, which is 8 for deflate, while in 1F they are 15. IsZlibHeader therefore has to refuse the pair, and FBroken is set before a single block exists. The loading thread calls IsLoadOk first, so it gets False there and the user is probably told that the file is no usable recording, although every byte of it is intact.

The useful property here is that the two signatures cannot be confused. No valid zlib stream starts with 1F, so looking at the first bytes of the file decides the matter without any guess. I prefer this to looking at a .gz suffix, because names get changed in mail and archives, and a plain recording that happens to be called .gz should still load as a plain recording.

What is inside the gzip layer is a complete recording, with its own two-byte header and its own checksum. It would not be enough to switch the existing z_stream to gzip mode, because that would produce the recording's compressed bytes and not its blocks. Two inflaters are needed, one after the other. The natural seam is ReadInput: if it fills FIn with unpacked bytes, Inflate, TakeInput and the header and checksum handling can keep working on the recording as they do now.

So I put a small class, TRecordingInput, between QFile and TInflatePipe. Its Read delivers up to the requested number of bytes and returns 0 when there are no more, which is the same contract that ReadInput needs for setting FInEof. TInflatePipe then holds a TRecordingInput in place of the QFile reference. I considered adding the second z_stream and its flags directly to the pipe, but the pipe already has many state flags, and a separate owner makes the matching inflateEnd easy to get right.

On the first call, Read reads the file straight into the caller's buffer and checks for 1F 8B. For a plain file it returns that piece unchanged, so there is no additional copy and no additional allocation. For a gzip file it copies the piece into FPacked, initialises its own inflater with GZIP_WBITS, and unpacks into the caller's buffer. zlib itself parses the gzip header with its optional name and comment fields, so I do not have to write that parsing.

Unpack has one subtle point. When the output buffer fills up, zlib may still hold output although avail_in is already 0. If the file has also ended by then, stopping at the failed file read would lose that remainder. The loop therefore calls inflate even when ReadFile returns 0, and it ends only when some output has been obtained or inflate reports something other than Z_OK or Z_STREAM_END. With no input left and no output pending, that is Z_BUF_ERROR.

Gzip allows several members one after another, and some tools write files that way. At Z_STREAM_END I reset the inflater and continue with whatever follows. If another member follows, its bytes continue the recording. If the file ends there, the next call makes no progress and the data is over. If padding or other bytes follow, zlib rejects them as a header and the data is over as well, which does no harm once the recording has been delivered in full.

Damage in the wrapper needs a clear rule. Unpack always returns the bytes it obtained before the error, and the following call returns 0. If the recording inside is incomplete at that point, Inflate gets Z_BUF_ERROR with FInEof set and marks the stream broken, just as it does for a plain file that is cut short. The comment on that branch speaks of the file being cut short, so I change it to speak of the recording. If only gzip's trailer is damaged or missing, and the recording has already arrived whole, it loads normally, because its own checksum covers the data.

Take a plain recording that starts with 78 01. Today ReadInput puts the first piece of the file into FIn and the header check sees 0x78 and 0x01. With the new code, Read returns the same piece, because 0x78 is not 0x1F, and the check sees the same two bytes. Now take the same recording packed with gzip, so that the file starts with 1F 8B 08. Today the check sees 0x1F and 0x8B and the stream is declared broken. With the new code, the first piece goes to FPacked, Unpack fills FIn, and the check sees 0x78 and 0x01.

Very short files must keep their outcome. A file of one byte cannot match the two-byte signature, so it goes down the plain path, and TakeInput fails on the second byte as it does now. A file that holds only 1F 8B is taken for gzip, but Unpack obtains nothing from it, so ReadInput sets FInEof and the header read fails. Both end with FBroken set. A recording packed twice shows 1F 8B again after the first layer and is refused by the header check, which matches the single layer that is wanted.

Threads need no new locking. Only the code that inflates ever calls ReadInput, and TRecordingInput is used nowhere else, so its state is touched by whichever thread is inflating at the time. I still have to check that the pipe's destructor joins its helper before the members are destroyed, since the new member's destructor calls inflateEnd. An allocation failure while the gzip inflater is set up throws std::bad_alloc, as the pipe's constructor does. Since Inflate probably runs under a catch-all on both paths, that should end as a broken stream and not as an escaping exception.

A read error from QFile still counts as the end of the data, because ReadFile maps both zero and negative results to 0, just as the present n <= 0 test does. The writer is not involved: CreateSave should go on producing plain recordings, and I see no reason to offer packed output when the stream is already compressed.

Tests should pack a recording written by CreateSave and compare the block types and payloads with those of the plain file. They should also split the packed bytes over two members, append padding after the last member, and cut the file in the middle, expecting DataBrokenOff in that last case. Cutting only gzip's eight-byte trailer should still load every block. One recording should be large enough that both the packed and the unpacked bytes exceed INPUT_PIECE, so that the refill in Unpack is exercised.

@@ -31,6 +31,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr int INPUT_PIECE = 64 * 1024;
+// Tells zlib to expect a gzip header and trailer around the deflate data.
+constexpr int GZIP_WBITS = MAX_WBITS + 16;
 #ifdef ARDEVO_SMALL_CHUNKS
 // Fuzzing and its test run: tiny chunks and an early helper, so that blocks straddle many
 // chunks and every file goes through the helper thread.
@@ -94,13 +96,95 @@
     size_t iSize = 0;
 };
 
-// Inflates the file into chunks of decompressed bytes. Once the file proves large, a helper
+// The bytes of the recording as it was written: the file's own bytes or, when the file
+// begins as gzip does, the bytes that gzip has packed. The recording has a checksum of its
+// own, so a damaged gzip trailer does not matter once the recording has come out whole.
+class TRecordingInput
+{
+public:
+    explicit TRecordingInput(QFile &File) : FFile(File) {}
+    ~TRecordingInput()
+    {
+        if (FGzip)
+            inflateEnd(&FZ);
+    }
+    TRecordingInput(const TRecordingInput &) = delete;
+    TRecordingInput &operator=(const TRecordingInput &) = delete;
+
+    // Up to iSize bytes of the recording; 0 when no more can be had, be it that the file
+    // has ended or that its gzip data is damaged.
+    size_t Read(uchar *pTo, size_t iSize)
+    {
+        if (FGzip)
+            return Unpack(pTo, iSize);
+        const size_t n = ReadFile(pTo, iSize);
+        const bool bFirst = !FStarted;
+        FStarted = true;
+        if (!bFirst || !IsGzipHeader(pTo, n))
+            return n;
+        StartGzip(pTo, n);
+        return Unpack(pTo, iSize);
+    }
+
+private:
+    // No zlib stream begins with these bytes, so a plain recording is never taken for gzip.
+    static bool IsGzipHeader(const uchar *p, size_t n)
+    {
+        return n >= 2 && p[0] == 0x1F && p[1] == 0x8B;
+    }
+
+    size_t ReadFile(uchar *pTo, size_t iSize)
+    {
+        const qint64 n = FFile.read(reinterpret_cast<char *>(pTo), qint64(iSize));
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    // Takes over the first piece of the file, which was read before its kind was known.
+    void StartGzip(const uchar *pFirst, size_t n)
+    {
+        FPacked.resize(std::max<size_t>(n, INPUT_PIECE));
+        std::memcpy(FPacked.data(), pFirst, n);
+        if (inflateInit2(&FZ, GZIP_WBITS) != Z_OK)
+            throw std::bad_alloc();
+        FGzip = true;
+        FZ.next_in = FPacked.data();
+        FZ.avail_in = uInt(n);
+    }
+
+    size_t Unpack(uchar *pTo, size_t iSize)
+    {
+        FZ.next_out = pTo;
+        FZ.avail_out = uInt(iSize);
+        while (!FGzipEnd && FZ.avail_out == iSize) {
+            if (FZ.avail_in == 0) {
+                FZ.next_in = FPacked.data();
+                FZ.avail_in = uInt(ReadFile(FPacked.data(), FPacked.size()));
+            }
+            // Called at the end of the file too: zlib may still hold output.
+            const int r = inflate(&FZ, Z_NO_FLUSH);
+            if (r == Z_STREAM_END)
+                inflateReset(&FZ); // another gzip member may follow
+            else if (r != Z_OK)
+                FGzipEnd = true; // the file has ended, or what follows is not sound gzip
+        }
+        return iSize - FZ.avail_out;
+    }
+
+    QFile &FFile;
+    bool FStarted = false; // the first piece of the file was read
+    bool FGzip = false;    // the file is gzip, and FZ is initialised
+    bool FGzipEnd = false;
+    z_stream FZ{};
+    std::vector<uchar> FPacked; // gzip: bytes of the file not yet unpacked
+};
+
+// Inflates the recording into chunks of decompressed bytes. Once it proves large, a helper
 // thread runs the inflater a few chunks ahead of the reader, so that decompression and the
 // work on the blocks overlap; the bytes and their order are the same either way.
 class TInflatePipe
 {
 public:
-    explicit TInflatePipe(QFile &File) : FFile(File)
+    explicit TInflatePipe(QFile &File) : FInput(File)
     {
         // Raw deflate: the stream's two-byte header and its checksum are checked here, and
         // the checksum is summed by the reader over the chunks it takes, so that the thread
@@ -179,7 +263,8 @@
             FHeaderRead = true;
             uchar head[2];
             if (!TakeInput(head, 2) || !IsZlibHeader(head[0], head[1])) {
-                FDone = FBroken = true; // no zlib stream, or one that needs a dictionary
+                // No zlib stream, neither plain nor in gzip, or one that needs a dictionary.
+                FDone = FBroken = true;
                 return false;
             }
         }
@@ -201,7 +286,7 @@
                 else
                     FBroken = true; // cut short in the checksum
             } else if (r == Z_BUF_ERROR) {
-                FDone = FInEof; // no progress without input: the file is cut short
+                FDone = FInEof; // no progress without input: the recording is cut short
                 FBroken = FInEof;
             } else if (r != Z_OK) {
                 FDone = true; // damaged data, or zlib out of memory
@@ -211,13 +296,13 @@
         return !FDone;
     }
 
-    // The next piece of the file into the input buffer, unless the file has ended.
+    // The next piece of the recording into the input buffer, unless it has ended.
     void ReadInput()
     {
         if (FInEof)
             return;
-        const qint64 n = FFile.read(reinterpret_cast<char *>(FIn.data()), INPUT_PIECE);
-        if (n <= 0) {
+        const size_t n = FInput.Read(FIn.data(), FIn.size());
+        if (n == 0) {
             FInEof = true;
         } else {
             FZ.next_in = FIn.data();
@@ -225,8 +310,8 @@
         }
     }
 
-    // The next n bytes of the file that the inflater has not consumed; False when the file
-    // ends first.
+    // The next n bytes of the recording that the inflater has not consumed; False when the
+    // recording ends first.
     bool TakeInput(uchar *pTo, size_t n)
     {
         while (n > 0) {
@@ -353,7 +438,7 @@
         }
     }
 
-    QFile &FFile;
+    TRecordingInput FInput; // used only by the thread that inflates
     z_stream FZ{};
     std::vector<uchar> FIn;
     bool FInEof = false;
